The survival move tests stop too early to protect the new-row rule. With a count of 4, both games end at their first added row, so nothing shows that counting starts over after it. When a row comes in, only the second row is compared; the rows below it and the new top row go unchecked.

Cover games that go on past the first row, including one where a hit delays it, on more than one board size. Check the whole grid when a row arrives. Also cover a fresh game after an unfinished one, and rules that are switched off and on again.

The survival rules promise a row at the top after a set number of moves, with a warning shake one move before. SurvivalMoves plays a string of hits and misses and compares each step with a string of marks. The idea is sound, but the present values leave two parts of that promise almost unprotected.

The first part is what happens after a row has come in. The two games with N 4 are "UUUU" with "..sA" and "UUUSSU" with "..sssA", and both end on the move that adds the row. The games with N 1 and N 0 cannot fill the gap, because there any miss adds a row at once. Whether the count starts over makes no difference to their result.

A wrong rule makes this concrete. Suppose the count were never set back after a row. "UUUU" with N 4 would still give "..sA", and "USU" with N 1 would still give "A.A", so every present case would pass. In a real game, each miss after the first row would then bring in another one, and the board would fill within a few moves.

A game of eight misses with N 4 exposes that. The right rule gives "..sA..sA", while the rule that never starts over gives "..sAAAAA". The two already part at move 5, where the board has to stay exactly as it was. I also want shorter counts, so N 3 gets six misses with ".sA.sA" and N 2 gets four misses with "sAsA". In the N 2 game the shake has to start again on the very move after a row.

There is a subtler mistake than never starting over, namely subtracting N from the count. Both rules agree when the row comes exactly at count N, so eight misses cannot tell them apart. In "UUUSUUUU" the hit at count 4 delays the row to count 5. A fresh start gives "..ssA..s", while keeping the remainder of 1 would bring the next shake one move sooner. I add "SUUU" with "..sA" as well, so that a hit early in the count is seen to count like a miss.

The second weak part is the comparison when a row arrives. The present loop checks that row 1 equals the former row 0 and that rowOffset has switched, and its comment says that the new top row is not compared. An insertion that moved the first row down and left the third one untouched would pass. So would one that left the new top row empty.

I therefore compare each row from 1 to the last with the row that stood above it before the move. The number of rows must stay the same, which I check first so that the indexing is safe. This relies on the bottom row being empty before each insertion. The games add at most two rows to a board that starts with its top half filled, so the sizes used here leave room for that.

The new top row needs a weaker check, because its colours are not known in advance. I ask that it has as many cells as the former top row, that it holds at least one bubble, and that each code is either -1 or a valid index into bubbleSprites. I do not ask for a row without gaps, because the contract of the rules speaks only of a new row. Claiming more would test my assumption instead of the rule.

The loop that plays the moves sits inside the body of the parameterised test, so no other test can use it. I want two more tests with the same step-by-step checks, and copying the loop would let the copies drift apart. Moving it into the fixture as PlayMoves keeps one definition of each mark, and ExpectRowCameIn holds the grid comparison. The offset is still tracked over the whole string, and the check that the game is not over still comes at the end. The two strings must also have the same length now, so a mistyped case fails at once.

Failure messages have to stay as useful as they are. Today each comparison appends N and the move number by hand. A SCOPED_TRACE around each step gives the same facts to every check inside it, including those in the grid comparison, and it adds the string of moves. Without the trace, a failure inside a helper would name a row but not the move that led to it.

Board size matters as well, since an insertion touches every row and switches the offset of the odd ones. MoveCase gets rows and columns that default to 0, which leaves the size to BuildBoardScene, so the present values stay valid as they are written. Two further games use N 2 on 12 x 8 and 11 x 7. PrintTo adds the size only when a case sets one.

The first additional test leaves a game at count 3, while the board is shaking, and starts another. If all of that count were carried over, the very first miss would bring in a row. The new game must give "..sA", and a third game with N 2 must follow its own setting with "sA". I go through the MainMenu scene between the games on purpose. LevelLoader holds the board still for the ready effect once a play scene has loaded, and that could probably freeze the shake that the test looks for.

The second test disables the rules component. SurvivalLevelManager overrides OnEnable and OnDisable and remembers the board it subscribed to, so a disabled component should ignore moves. Five misses with N 4 must then leave the board alone. After it is enabled again, four misses must give "..sA". A subscription left behind or made twice would count each move double and bring the shake or the row too soon. I disable it before any move, so the test says nothing about a count that is interrupted halfway.

All of these expectations rest on observable behaviour: the grid, rowOffset and the place of bubblesHolder. movesCounter is public and reading it would be shorter, but that would tie the tests to how the count is stored. The rules probably set it to zero when they add a row, which is what the longer games expect, and running the suite has to confirm that. The only include this needs is the standard algorithm header, for the checks on the top row.

@@ -4,10 +4,12 @@
  * in after enough moves, the best score and the restart buttons. StartSurvival sets the move
  * count, builds and wires the scene and runs one frame, after which the rules have filled the
  * board. Each call replaces the fixture's pointers, so panels and buttons have to be read again
- * from the fixture after it.
+ * from the fixture after it. PlayMoves plays a string of moves in the running game and checks the
+ * whole board after each one.
  */
 #include "levels/SurvivalLevelManager.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -92,6 +94,51 @@
     // Six frames give the shake time to move the holder away from its resting place.
     Frames(6);
   }
+  // Compares the board with `before`, its grid from just before the move that brought in a row.
+  void ExpectRowCameIn(const LevelLayout& before) {
+    const LevelLayout after = board->GetBubbleTypes();
+    // The grid keeps its size: every former row stands one place lower, and the bottom row, empty
+    // in all these games, makes room.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 1; r < after.size(); ++r) {
+      EXPECT_EQ(after[r], before[r - 1]) << "row " << r << " is not the former row " << r - 1;
+    }
+    // The colours of the new row are not known in advance. It has to hold bubbles, and only of
+    // colours that the board has.
+    const std::vector<int32_t>& top = after[0];
+    const int32_t colours = static_cast<int32_t>(board->bubbleSprites.size());
+    EXPECT_EQ(top.size(), before[0].size());
+    EXPECT_TRUE(std::any_of(top.begin(), top.end(), [](int32_t code) { return code >= 0; }))
+        << "the new top row is empty";
+    EXPECT_TRUE(std::all_of(top.begin(), top.end(),
+                            [colours](int32_t code) { return code >= -1 && code < colours; }))
+        << "the new top row has an unknown colour";
+  }
+  // Plays `moves` one at a time and checks the board after each against the mark at the same place
+  // in `expected`. The marks are explained at MoveCase. A second call goes on with the same game.
+  void PlayMoves(const std::string& moves, const std::string& expected) {
+    ASSERT_EQ(moves.size(), expected.size());
+    int32_t offset = board->rowOffset;
+    for (size_t k = 0; k < moves.size(); ++k) {
+      SCOPED_TRACE("N " + std::to_string(rules->addBubblesAfterMoves) + ", after move " +
+                   std::to_string(k + 1) + " of " + moves);
+      // The grid is copied before the move, because both branches compare the new state with it.
+      const LevelLayout before = board->GetBubbleTypes();
+      Move(moves[k]);
+      if (expected[k] == 'A') {
+        // A row added at the top pushes the others down by one, so the offset between odd and even
+        // rows switches from 0 to 1 or back.
+        offset = 1 - offset;
+        ExpectRowCameIn(before);
+      } else {
+        // A move that brings in no row must leave every cell as it was.
+        EXPECT_EQ(board->GetBubbleTypes(), before);
+      }
+      EXPECT_EQ(board->rowOffset, offset);
+      EXPECT_EQ(Shaking(), expected[k] == 's');
+    }
+    EXPECT_FALSE(board->IsGameOver());
+  }
   // Runs the button's listeners, then one frame so that the requested scene is the current one
   // when its name is read.
   std::string SceneAfterClick(Button* b) {
@@ -188,7 +235,8 @@
   EXPECT_TRUE(Log::Contains("no bubble sprites", false));
 }
 
-// Per move: '.' nothing, 's' the board shakes, 'A' a row came in at the top (shake stopped).
+// Moves: 'S' a hit, 'U' a miss. Expected per move: '.' nothing, 's' the board shakes, 'A' a row
+// came in at the top and every other row moved down by one (shake stopped).
 namespace {
 // The unnamed namespace keeps this type apart from the struct of the same name in
 // LevelManagerTest.cpp.
@@ -196,47 +244,74 @@
   int32_t n;
   const char* moves;
   const char* expected;
+  // The size of the board; 0 leaves it to BuildBoardScene.
+  int rows = 0, columns = 0;
 };
 // GoogleTest finds this through the namespace of MoveCase and uses it to name the failing case.
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << "N " << c.n << " moves " << c.moves; }
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "N " << c.n << " moves " << c.moves;
+  if (c.rows > 0) *os << " on " << c.rows << " x " << c.columns;
+}
 }  // namespace
 
 class SurvivalMoves : public SurvivalLevelManagerTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SurvivalMoves, ShakeOneMoveBeforeAndAddARowOnlyOnAMiss) {
   const MoveCase c = GetParam();
-  StartSurvival(c.n);
-  int32_t offset = board->rowOffset;
-  for (size_t k = 0; c.moves[k]; ++k) {
-    // The grid is copied before the move, because both branches compare the new state with it.
-    const LevelLayout before = board->GetBubbleTypes();
-    Move(c.moves[k]);
-    const char want = c.expected[k];
-    if (want == 'A') {
-      // A row added at the top pushes the others down by one, so the offset between odd and even
-      // rows switches from 0 to 1 or back.
-      offset = 1 - offset;
-      // The former top row is now the second. The new top row is not compared.
-      EXPECT_EQ(board->GetBubbleTypes()[1], before[0]) << "N " << c.n << ", after move " << k + 1;
-    } else {
-      // A move that brings in no row must leave every cell as it was.
-      EXPECT_EQ(board->GetBubbleTypes(), before) << "N " << c.n << ", after move " << k + 1;
-    }
-    EXPECT_EQ(board->rowOffset, offset) << "N " << c.n << ", after move " << k + 1;
-    EXPECT_EQ(Shaking(), want == 's') << "N " << c.n << ", after move " << k + 1;
-  }
-  EXPECT_FALSE(board->IsGameOver());
+  StartSurvival(c.n, c.rows, c.columns);
+  PlayMoves(c.moves, c.expected);
 }
 
 // The counting is that of the puzzle, with a row added instead of the board moving down. With N 4,
 // "UUUSSU" shakes from the third move, goes on shaking through the two hits at counts 4 and 5, and
 // adds the row on the miss at count 6. With N 1 a miss adds a row at once, and a hit changes
 // nothing and starts no shake. N 0 behaves the same way.
+//
+// The longer games show that the count starts over with every added row. In "UUUSUUUU" the hit
+// delays the row to count 5, and the next shake still comes three moves after that row, not two.
+// "SUUU" shows that an early hit counts like a miss. The last two play on other board sizes.
 INSTANTIATE_TEST_SUITE_P(Counts, SurvivalMoves,
                          ::testing::Values(MoveCase{4, "UUUU", "..sA"},
                                            MoveCase{4, "UUUSSU", "..sssA"},
                                            MoveCase{1, "USU", "A.A"},
-                                           MoveCase{0, "SU", ".A"}));
+                                           MoveCase{0, "SU", ".A"},
+                                           MoveCase{4, "UUUUUUUU", "..sA..sA"},
+                                           MoveCase{4, "UUUSUUUU", "..ssA..s"},
+                                           MoveCase{4, "SUUU", "..sA"},
+                                           MoveCase{3, "UUUUUU", ".sA.sA"},
+                                           MoveCase{2, "UUUU", "sAsA"},
+                                           MoveCase{2, "UUUU", "sAsA", 12, 8},
+                                           MoveCase{2, "UUUU", "sAsA", 11, 7}));
+
+TEST_F(SurvivalLevelManagerTest, ANewGameCountsItsMovesFromZero) {
+  StartSurvival(4);
+  // The game is left while the board shakes, one miss short of a new row.
+  PlayMoves("UUU", "..s");
+
+  // The empty menu scene takes the old game away. Loading a play scene would also start the ready
+  // effect, which holds the board still.
+  Engine::Get().LoadScene("MainMenu");
+  Frames(1);
+  // With the old count of 3 carried over, the first miss here would bring in a row.
+  StartSurvival(4);
+  PlayMoves("UUUU", "..sA");
+
+  Engine::Get().LoadScene("MainMenu");
+  Frames(1);
+  // A changed setting holds for the next game.
+  StartSurvival(2);
+  PlayMoves("UU", "sA");
+}
+
+TEST_F(SurvivalLevelManagerTest, DisabledRulesIgnoreMovesAndCountEachOnceWhenEnabledAgain) {
+  StartSurvival(4);
+  rules->SetEnabled(false);
+  // One miss more than a row needs, and the board neither shakes nor changes.
+  PlayMoves("UUUUU", ".....");
+  rules->SetEnabled(true);
+  // Listening twice to the board would count each miss double and bring the row too soon.
+  PlayMoves("UUUU", "..sA");
+}
 
 // Best stored before the game (-1: fresh install), the game's score, then the best stored
 // after it and the two texts the panel shows.
